The order of the fields in a report line is spelled out twice: once where `ParseReport` splits a poked line, and once where `CutFields` builds the line again. Nothing ties the two together, so a new form or figure added to one and forgotten in the other would give a rebuilt line that no longer parses to the same fields. Please have both functions work from a single description of the two forms and the three figures. Parsed and cut reports must come out exactly as today. A hand-filled `ReportFields` with an unknown form may be cut as a plain line.

The layout of a report line is knowledge that two functions hold separately. `ParseReport` takes three figures from the end of the line, then branches on `"id3;"` or `"file;"`, with a hand-counted `remove_prefix` in each branch. `CutFields` writes the same layout in the other direction: the prefix, the form, a branch on `"id3"`, and then kbps, hz and seconds in a fixed order. The header promises that the rebuilt line still parses with the same fields, and apart from the `GivesBack` check in `fuzz/peer_text_fuzzer.cc`, only careful reading of both functions keeps that promise.

The promise matters because the line is read more than once. `peer/report_hub.cc` parses a poke and bounds it with `CutFields`, and `peer/listener.cc` parses a line and cuts it again. If the two functions disagreed about the order of two figures, for example, a sink could show a sample rate as a bitrate. All the figures are digits, so the number check would not notice the swap.

The present code also has weak spots of its own. The figure order lives in the indices 0, 1 and 2 of `figures`, which are tied to names only at the end of `ParseReport`. The 4 and the 5 passed to `remove_prefix` have to match the lengths of two literals. In `CutFields`, every non-empty form that is not `"id3"` falls into the `else` and is written with its path, so a third form would silently be written as if it were a file report.

I want one description that both directions read. Pointers to members of `ReportFields` suit this, because the same pointer can be assigned through when parsing and read through when joining. `kFigures` lists kbps, hz and seconds in line order. `kLayouts` has one entry per form, holding the form's name and the text fields that follow it.

Each layout has a `head` and a `tail` rather than a list of arbitrary length. The grammar itself suggests that split. At most one text, the title, ends at the first `';'`, while the last text before the figures takes whatever remains, including any `';'` inside it. For `"id3"` the head is the title and the tail is the artist. For `"file"` the head is null and the tail is the path. A general list of texts would need a special rule for its last element anyway, and neither form needs more than two.

The other obvious way is to keep the branches and extract a function that joins the line next to the one that splits it. That puts the two copies side by side but still leaves two copies. A table that covers only the figures would be half a solution, since the form names and their texts are repeated as well. I therefore cover both, and I add `TakeFirstField` as the counterpart of `TakeLastField`, because the form name and the head are both cut off the front in the same way.

Take `//Mp3.Msg id3;Blue;A;B;192;44100;210`. Today the loop fills `figures` with 192, 44100 and 210, and `rest` is `id3;Blue;A;B`. The first branch drops four characters, takes `Blue` as the title and leaves `A;B` as the artist. With the table, the reverse loop over `kFigures` assigns 210 to seconds, 44100 to hz and 192 to kbps. `TakeFirstField` then gives the form `id3` and the head `Blue`, and the tail receives `A;B`. If that report is cut to 3 characters, the title becomes `Bl…`, and both the old and the new joining code give `//Mp3.Msg id3;Bl…;A;B;192;44100;210`.

For a path, take `//Mp3.Msg file;/m/a;b.mp3;128;44100;0` with `/` as the separator. Both versions give the path `/m/a;b.mp3` and the file `a;b.mp3`. The new code finds the file name after the table has filled the path, and does so for either form. For an id3 report the path is empty, so the search finds no separator and `file` stays empty, which is also what the id3 branch leaves today.

The rejections need the same care. `rest` starts with `"id3;"` exactly when its first field is `id3` and a `';'` follows, so taking the first field and comparing the whole name accepts the same lines. A bare `id3` has no `';'` left and fails in `TakeFirstField`, while `id3x` and `ogg` match no layout. An id3 report with a title but no artist, such as `//Mp3.Msg id3;Blue;192;44100;210`, fails when the head is taken, just as the missing second `';'` fails it now.

A failed parse must not leave half a report behind. The figures now go straight into `parsed` rather than into an array of views, but `parsed` is still a local that reaches `*fields` only at the end. Every early `return false` therefore leaves the caller with just the filtered line, as before. The views in `rest` point into `fields->line`, and the move out of that string still comes after their last use.

In `CutFields` the test for an empty form becomes a lookup. An empty form matches no layout, so a line in neither form is still cut as a text. There is one difference for a struct that somebody fills by hand: a non-empty form other than `id3` or `file` is written with its path today, and will now be cut as a plain line instead. `ParseReport` never produces such a form, and a line that does not parse is of no use to a reader, so I prefer the plain treatment to inventing a layout for it.

The limits do not move. The title, the artist, the path and the file name are still cut to `max_chars`, and the figures to `kMaxChars`, now in a loop over `kFigures`. The comment about a cut title stays true and stays where it is, because it explains why the head may safely end at the first `';'` after a cut. `std::size` calls for `<iterator>`, which I include directly.

The existing checks should pass unchanged. A test should pin down the round trip for both forms: parse a line, cut it with a limit that shortens the title or the artist, parse the resulting line, and expect the cut fields back. Three different figures are worth using there, so that a swapped order shows up. An artist and a path that hold `';'`, an id3 line without an artist, and an unknown form name cover the remaining decisions. A later form with one or two texts then needs only an entry in `kLayouts`, plus a member if its text is new and a line in `CutFields` that cuts it.

@@ -2,12 +2,30 @@
 #include "peer/report_fields.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/utf8.h"
 
 namespace {
 
 constexpr std::string_view kPrefix = "//Mp3.Msg ";
+
+using Field = std::string ReportFields::*;
+
+// What follows the prefix, with ';' between the parts: the form's name, its
+// one or two texts, then the figures. Lines are split and made by this alone.
+struct Layout {
+  std::string_view form;
+  Field head;  // ends at the first ';'; null for a form with one text
+  Field tail;  // may hold ';' itself
+};
+
+constexpr Layout kLayouts[] = {
+    {"id3", &ReportFields::title, &ReportFields::artist},
+    {"file", nullptr, &ReportFields::path},
+};
+constexpr Field kFigures[] = {&ReportFields::kbps, &ReportFields::hz,
+                              &ReportFields::seconds};
 
 std::string OneLine(std::string_view text) {
   std::string out;
@@ -25,6 +43,15 @@
                                    [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Cuts the first field off *rest and returns it; false when *rest has no ';'.
+bool TakeFirstField(std::string_view* rest, std::string_view* field) {
+  size_t cut = rest->find(';');
+  if (cut == std::string_view::npos) return false;
+  *field = rest->substr(0, cut);
+  *rest = rest->substr(cut + 1);
+  return true;
+}
+
 // Cuts the last field off *rest and returns it; false when *rest has no ';'.
 bool TakeLastField(std::string_view* rest, std::string_view* field) {
   size_t cut = rest->rfind(';');
@@ -32,6 +59,13 @@
   *field = rest->substr(cut + 1);
   *rest = rest->substr(0, cut);
   return true;
+}
+
+// The layout of the form with this name; null when there is none.
+const Layout* FindLayout(std::string_view form) {
+  for (const Layout& layout : kLayouts)
+    if (layout.form == form) return &layout;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,31 +82,27 @@
 
   // A title, an artist or a path may hold ';' itself, so the figures are
   // taken from the end.
-  std::string_view figures[3];
-  for (int i = 2; i >= 0; --i)
-    if (!TakeLastField(&rest, &figures[i]) || !IsNumber(figures[i]))
-      return false;
+  ReportFields parsed;
+  for (size_t i = std::size(kFigures); i-- > 0;) {
+    std::string_view figure;
+    if (!TakeLastField(&rest, &figure) || !IsNumber(figure)) return false;
+    parsed.*kFigures[i] = figure;
+  }
 
-  ReportFields parsed;
-  if (rest.starts_with("id3;")) {
-    rest.remove_prefix(4);
-    size_t cut = rest.find(';');
-    if (cut == std::string_view::npos) return false;
-    parsed.form = "id3";
-    parsed.title = rest.substr(0, cut);
-    parsed.artist = rest.substr(cut + 1);
-  } else if (rest.starts_with("file;")) {
-    rest.remove_prefix(5);
-    parsed.form = "file";
-    parsed.path = rest;
-    size_t cut = rest.find_last_of(path_separators);
-    parsed.file = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-  } else {
-    return false;
+  std::string_view form, head;
+  if (!TakeFirstField(&rest, &form)) return false;
+  const Layout* layout = FindLayout(form);
+  if (!layout) return false;
+  parsed.form = form;
+  if (layout->head) {
+    if (!TakeFirstField(&rest, &head)) return false;
+    parsed.*(layout->head) = head;
   }
-  parsed.kbps = figures[0];
-  parsed.hz = figures[1];
-  parsed.seconds = figures[2];
+  parsed.*(layout->tail) = rest;
+  // Without a path, as in an id3 report, the file stays empty too.
+  size_t cut = parsed.path.find_last_of(path_separators);
+  parsed.file =
+      cut == std::string::npos ? parsed.path : parsed.path.substr(cut + 1);
   parsed.line = std::move(fields->line);
   *fields = std::move(parsed);
   return true;
@@ -94,7 +124,8 @@
 ReportFields CutFields(const ReportFields& fields, size_t max_chars) {
   ReportFields cut;
   cut.form = fields.form;
-  if (fields.form.empty()) {
+  const Layout* layout = FindLayout(fields.form);
+  if (!layout) {
     cut.line = CutToChars(fields.line, max_chars);
     return cut;
   }
@@ -102,17 +133,14 @@
   cut.artist = CutToChars(fields.artist, max_chars);
   cut.path = CutToChars(fields.path, max_chars);
   cut.file = CutToChars(fields.file, max_chars);
-  cut.kbps = CutToChars(fields.kbps, kMaxChars);
-  cut.hz = CutToChars(fields.hz, kMaxChars);
-  cut.seconds = CutToChars(fields.seconds, kMaxChars);
+  for (Field figure : kFigures)
+    cut.*figure = CutToChars(fields.*figure, kMaxChars);
   // A cut title ends in "…", never in ';', so the title still ends at the
   // first ';'.
-  cut.line = std::string(kPrefix) + cut.form + ";";
-  if (cut.form == "id3")
-    cut.line += cut.title + ";" + cut.artist;
-  else
-    cut.line += cut.path;
-  cut.line += ";" + cut.kbps + ";" + cut.hz + ";" + cut.seconds;
+  cut.line = std::string(kPrefix) + cut.form;
+  if (layout->head) cut.line += ";" + cut.*(layout->head);
+  cut.line += ";" + cut.*(layout->tail);
+  for (Field figure : kFigures) cut.line += ";" + cut.*figure;
   return cut;
 }
 
